The tests of the program-argument store leave two parts of its contract unchecked. Nothing verifies that freeing the store really empties it and lets another command line fill it. Nothing adds a key that the command line did not contain, or checks that the raw argument list ignores such an addition. Please cover both. Every command line is also spelled out as separately named char arrays with a hand-counted argc, and a test that ends early skips its closing cleanup. Make command lines easy to write, and make cleanup happen however a test ends.

The program-argument store is process-wide state: the first command line fills it, later fills are ignored, and FreeProgramArguments resets it. The two existing ProgramArguments tests handle this by calling FreeProgramArguments as their first and last statement. They use the call as housekeeping and never look at its effect. If it emptied the map but forgot to empty the list, or emptied both but still treated the store as filled, no expectation would name that fault directly.

The second gap is in the additions. The present test calls MrvkAddProgramArgument twice, both times with the key "-b", which the command line has already supplied. That pins overwriting and the null value, but not the insertion of a key that is new to the map. It also says nothing about the list after an addition. The header describes the list as filled once and the map as changed afterwards only by MrvkAddProgramArgument, so the two containers are meant to diverge at this point, and a test should say so.

Part of the reason these cases are missing is the cost of writing them. MrvkInitProgramArguments takes a char**, and string literals cannot be passed as char*, so each text becomes a named array, then an entry in a pointer array, and then part of a count typed by hand. The long command line needs nine arrays, and the 9 in the call has to match them. Two more tests in that style would be mostly declarations, and a wrong count would either drop an argument silently or read past the array.

I therefore want a helper that takes the command line as a list of texts. Taking std::vector<std::string> by value fits well: the strings are writable copies, data() gives the char* that the function asks for, and the size gives argc. The strings live until the helper returns. That is long enough, because the store keeps its texts as UTF-16 and so cannot be holding on to the narrow buffers. Casting away const from literals would be shorter, but it would hand read-only memory to a function whose signature permits writing.

Cleanup belongs in a fixture rather than in the helper. Today the closing FreeProgramArguments runs only if the body reaches its last line, so a fatal assertion or an escaping exception skips it. The next test in this suite is protected by its own opening call, but any other code in the same process that reads the store would still see the leftovers. With SetUp and TearDown, gtest resets the store on both sides even when the body stops early. A local guard object would also work, but each test would have to remember to declare it.

The fixture takes the name ProgramArguments, so the existing test names stay as they are for anyone filtering by them. gtest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together. Their expectations stay unchanged; only the way the command line reaches the store differs. InitFrom can be a static member, since it needs nothing from the fixture object.

For freeing, take the command line "prog", "-a=1", "data". After it is loaded and FreeProgramArguments runs, I expect both the map and the list to be empty. Then I load "prog", "-b" and expect the map to hold exactly "-b" with "yes" and the list to hold "prog" and "-b". Comparing whole containers matters here, because a leftover "-a" or "data" would slip past a lookup of "-b" alone. The present tests would load that second command line in their own setup at best, and they never state what freeing leaves behind.

For additions, I start from "prog", "-a=1" and add "-c" with the value "added". Then I load "prog", "-c=late", which has to be ignored because the store is already filled. The map should be "-a" with "1" and "-c" with "added", and the list should still be "prog" and "-a=1". The present lines only ever change "-b", first to "changed" and then to the empty string, so they cannot tell insertion from overwriting. The late command line also shows that an added value is not overwritten by a fill that comes too late.

The invalid-text test keeps its meaning. The byte "\xff" goes through std::string unchanged, and the exception passes through the helper to EXPECT_THROW, which still expects eNUV. The braces in the argument are safe inside the macro because their commas sit within the parentheses of the InitFrom call. I do not assert what the store contains after that failure, since the header does not promise anything about it; TearDown resets it in any case.

I leave out some tempting cases for the same reason. How an argument with two equals signs splits, or what an addition before the first fill does to that fill, is not settled by the header, and a test would only freeze a guess. The helper uses std::string and std::vector directly, so I include their headers explicitly instead of relying on program_arguments.h to bring them in. Nothing outside this test source has to change.

@@ -2,6 +2,9 @@
 // native code raises, and the program-argument store.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/services/errors.h"
 #include "environment/environment.h"
@@ -26,6 +29,21 @@
   return u"";
 }
 
+// Gives each test an empty argument store and empties it again however the test ends.
+class ProgramArguments : public ::testing::Test {
+protected:
+  void SetUp() override { FreeProgramArguments(); }
+  void TearDown() override { FreeProgramArguments(); }
+
+  // Hands the texts to the store as one command line, the program name first. They are taken by
+  // value because argv points to writable text.
+  static void InitFrom(std::vector<std::string> texts) {
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    MrvkInitProgramArguments(static_cast<int32_t>(argv.size()), argv.data());
+  }
+};
+
 TEST(MessageTemplate, PlaceholdersAndPercentSigns) {
   tNUVString first(u"x"), second(u"y");
   // %1 and %2 take the two strings, and %% yields one percent sign.
@@ -48,15 +66,11 @@
   EXPECT_EQ(MessageOf([&] { MrvkThrowExceptionMessage_ss(u"%2%1", &first, &second); }), u"yx");
 }
 
-TEST(ProgramArguments, FilledOnceFromTheCommandLineThenChangedOnlyByAdd) {
-  FreeProgramArguments();
-  char program[] = "prog", a1[] = "-a=1", b[] = "-b", data[] = "data", a2[] = "-a=2", k[] = "-k=", v[] = "-=v",
-       plain[] = "a=b", empty[] = "";
-  char* argv[] = {program, a1, b, data, a2, k, v, plain, empty};
+TEST_F(ProgramArguments, FilledOnceFromTheCommandLineThenChangedOnlyByAdd) {
   // Arguments after the program name become keys, ordered by key; a dash argument splits at '=',
   // one without '=' gets 'yes', others keep an empty value, and a later -a overwrites the earlier
   // one.
-  MrvkInitProgramArguments(9, argv);
+  InitFrom({"prog", "-a=1", "-b", "data", "-a=2", "-k=", "-=v", "a=b", ""});
 
   const tProgramArgumentMap& map = ProgramArgumentMap();
   std::vector<std::pair<std::u16string, std::u16string>> entries(map.begin(), map.end());
@@ -68,10 +82,8 @@
   EXPECT_EQ(ProgramArgumentList()[0], u"prog");
   EXPECT_EQ(ProgramArgumentList()[8], u"");
 
-  char other[] = "-other";
-  char* second[] = {program, other};
   // A second init leaves both the map and the list as the first command line set them.
-  MrvkInitProgramArguments(2, second);
+  InitFrom({"prog", "-other"});
   EXPECT_EQ(map.size(), expected.size());
   EXPECT_EQ(ProgramArgumentList().size(), 9u);
 
@@ -80,16 +92,32 @@
   MrvkAddProgramArgument(&key, &value);
   MrvkAddProgramArgument(&key, nullptr);
   EXPECT_EQ(map.at(u"-b"), u"");
-  FreeProgramArguments();
 }
 
-TEST(ProgramArguments, TextInvalidInTheCodePageIsAnError) {
+TEST_F(ProgramArguments, AddedKeyReachesTheMapButNotTheList) {
+  InitFrom({"prog", "-a=1"});
+  tNUVString key(u"-c"), value(u"added");
+  MrvkAddProgramArgument(&key, &value);
+  // The store is already filled, so a late command line does not replace the added value.
+  InitFrom({"prog", "-c=late"});
+  EXPECT_EQ(ProgramArgumentMap(), (tProgramArgumentMap{{u"-a", u"1"}, {u"-c", u"added"}}));
+  EXPECT_EQ(ProgramArgumentList(), (std::vector<std::u16string>{u"prog", u"-a=1"}));
+}
+
+TEST_F(ProgramArguments, FreeingEmptiesTheStoreAndAllowsAnotherFill) {
+  InitFrom({"prog", "-a=1", "data"});
   FreeProgramArguments();
-  char program[] = "prog", invalid[] = "\xff";
-  char* argv[] = {program, invalid};
+  EXPECT_TRUE(ProgramArgumentMap().empty());
+  EXPECT_TRUE(ProgramArgumentList().empty());
+  // The next command line counts as the first one; nothing of the old one is left.
+  InitFrom({"prog", "-b"});
+  EXPECT_EQ(ProgramArgumentMap(), (tProgramArgumentMap{{u"-b", u"yes"}}));
+  EXPECT_EQ(ProgramArgumentList(), (std::vector<std::u16string>{u"prog", u"-b"}));
+}
+
+TEST_F(ProgramArguments, TextInvalidInTheCodePageIsAnError) {
   // A byte that does not convert in the code page raises eNUV.
-  EXPECT_THROW(MrvkInitProgramArguments(2, argv), eNUV);
-  FreeProgramArguments();
+  EXPECT_THROW(InitFrom({"prog", "\xff"}), eNUV);
 }
 
 }  // namespace
